The auction search hands the links of a result list on exactly as the page writes them. A site that writes its links without scheme or host, beginning with a slash or a question mark, gives hits that cannot be opened, because only http and https addresses are fetched. Such hits should open the object's page on the searched site. Links written in full must stay as they are.

The loop that builds the hit list puts `hit.address` straight into `addresses`, and a chosen row is mapped back to its page through that vector. `ScanAuctionHits` documents that it uses addresses as found, so whatever stands between the link markers arrives here unchanged. A browser reads `/itm/5` relative to the page it is on, but `WebClient::FetchPage` accepts only http and https addresses. A list written with such links therefore shows perfectly good rows, and choosing one of them ends in a refused fetch.

The missing parts are known at this point, because `Search` holds the address it fetched the list from. I add a file-local helper, `CompleteAddress`, that takes the found link and the list page's address, and I call it where the address is queued. The scan would be another place for it, but it does not receive the list page's address and its documented contract is to leave addresses alone. A base address key in the parameter file would also work, yet it would make people maintain something the search address already says. Since the helper is applied to the vector handed to `ChooseHits`, the item's link should probably benefit as well, as it most likely carries the same queued address.

Take a list fetched from `http://host/sch?q=vase`. Today a hit of `/itm/5` is queued as `/itm/5`; with the helper it becomes `http://host/itm/5`. A hit of `//img/itm/5` is queued today with no scheme and becomes `http://img/itm/5`. A hit of `?item=5` becomes `http://host/sch?item=5`, because a link that is only a query keeps the path of the page. The double slash has to be tested before the single one, otherwise the second link would be glued behind the first host.

Any other link comes back as found. That covers full http and https addresses, and it also covers links with another scheme, which the client goes on refusing as it should. Links such as `itm/5`, relative to the page's directory, also stay untouched: telling them from a link with a scheme needs more parsing than this case deserves. If the list page's address has no `://`, there is nothing to borrow and the link is returned unchanged. A search address without a path, such as `http://host?q=vase`, works too, since the host ends at the first slash, question mark or hash, or at the end of the text. One limit remains: after a redirect the list may really come from another host, and the helper still uses the address that was asked for.

The rows are built as before and each hit still adds exactly one address, so row and address positions keep matching. A test should serve a list whose links take the three short forms, choose the hits, and check which addresses are requested. It should also include one full address, to pin down that this one is requested exactly as written.

@@ -28,6 +28,25 @@
 constexpr int kSearchAttempts = 9;
 // Index at which the walk over SearchNotFound texts stops.
 constexpr int kMaxNotFoundTexts = 99;
+
+// The full address of a link found on the list page fetched from `listPage`: "//host/path" takes
+// the page's scheme, "/path" its scheme and host, "?query" everything before the page's own
+// query. Any other link is returned as found, so an address with a scheme never changes.
+std::string CompleteAddress(const std::string& found, const std::string& listPage) {
+  const size_t schemeEnd = listPage.find("://");
+  if (schemeEnd == std::string::npos) return found;
+  // Tested before the single slash, which it also begins with.
+  if (found.compare(0, 2, "//") == 0) return listPage.substr(0, schemeEnd + 1) + found;
+  if (found.compare(0, 1, "/") == 0) {
+    // Without a path or query the host reaches to the end of the address.
+    const size_t hostEnd = listPage.find_first_of("/?#", schemeEnd + 3);
+    return listPage.substr(0, hostEnd) + found;
+  }
+  if (found.compare(0, 1, "?") == 0) {
+    return listPage.substr(0, listPage.find_first_of("?#")) + found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -108,7 +127,9 @@
     // The three cells match the three headers split from kStringHitColumns (name, price, time
     // left); addresses keep the same order, so a chosen row maps to its page.
     rows.push_back({hit.name, hit.price, hit.timeLeft});
-    addresses.push_back(hit.address);
+    // The scan gives links as the page writes them, but only full http and https addresses can be
+    // fetched: what a link leaves out comes from the address of the list page.
+    addresses.push_back(CompleteAddress(hit.address, address));
   }
   const std::vector<ui::ListColumn> columns =
       websearch::ListColumns(platform::LoadResourceString(websearch::kStringHitColumns), "|", 3);
